The animator tests leave gaps around bad input. No case uses GetBool, GetInteger, GetTrigger or ResetTrigger on a parameter the controller lacks, or SetFloat or GetFloat on an unknown name. Controller load errors are not tested for a name repeated within one kind, a name shared by an int and a float, or a negative state length. Pin these messages down, because people fix their data from them.

An animator reports a wrong parameter name or kind through a warning, and a bad controller through a load error. In both cases the text is all that someone editing the data has to go on. The rows near "case differs" pin the whole warning text for GetFloat on the int "Type" and for SetInteger on the misspelled "type". The header promises the same single warning for setting or reading any parameter the controller lacks, so the other accessors need the same check. If GetInteger gave no warning for an unknown name, for example, these rows would not notice.

The table already pairs a call with its exact warning, so more rows are the natural way to close the gap. I prefer that to a separate test per accessor, which would repeat the set-up and spread the message texts over several places. The unknown-name rows cover SetFloat, GetFloat, GetBool, GetInteger, GetTrigger and ResetTrigger. Three further rows use an existing parameter as the wrong kind, chosen so that float appears as the actual kind and int and trigger appear as the requested kind. Each new row uses a name of its own, so a row does not depend on how a repeated warning for the same name is treated.

Take GetInteger("Hit right") as an example. Under the present lines nothing checks this call, so a message that named float as the requested kind would pass unnoticed. With the new row the text must be: parameter "Hit right" is of type trigger, not int. For GetBool("Running") the row expects the "does not exist" form, including the controller path "Animators/Player", because that path tells the reader which file to open.

The controller errors have a similar weakness. The length row uses a single state "Idle" with length 0, so a check that compared only with 0, or that always named the first state, would still satisfy it. The new row has a valid looping "Idle" followed by "Swing" with length -0.5, and it expects the message to name "Swing". For names, the header says they must be unique across all four kinds. I therefore cover "Pop" given twice as a trigger, and "Type" given as both an int and a float. Both must produce the "is listed twice" message with the right name.

I leave one case out on purpose: a state that waits for a parameter which is missing altogether. The rows for "which is not a trigger" and "which is not an int" use a parameter that exists with another kind, and the wording for a missing one still has to be checked before a test fixes it. The getters' return values after a warning are left alone too, since the header does not state them. Only test rows change, so the program's behaviour and its messages stay as they are.

@@ -162,6 +162,26 @@
          R"(Animator on "Player": parameter "Serve" is of type trigger, not bool)"},
         {"int read as float", [](Animator& a) { (void)a.GetFloat("Type"); },
          R"(Animator on "Player": parameter "Type" is of type int, not float)"},
+        // The remaining accessors refuse an unknown name as well, the readers included.
+        {"unknown float", [](Animator& a) { a.SetFloat("Speed", 2.f); },
+         R"(Animator on "Player": parameter "Speed" does not exist (controller "Animators/Player"))"},
+        {"unknown float read", [](Animator& a) { (void)a.GetFloat("Height"); },
+         R"(Animator on "Player": parameter "Height" does not exist (controller "Animators/Player"))"},
+        {"unknown bool read", [](Animator& a) { (void)a.GetBool("Running"); },
+         R"(Animator on "Player": parameter "Running" does not exist (controller "Animators/Player"))"},
+        {"unknown int read", [](Animator& a) { (void)a.GetInteger("Score"); },
+         R"(Animator on "Player": parameter "Score" does not exist (controller "Animators/Player"))"},
+        {"unknown trigger read", [](Animator& a) { (void)a.GetTrigger("Wave"); },
+         R"(Animator on "Player": parameter "Wave" does not exist (controller "Animators/Player"))"},
+        {"unknown trigger reset", [](Animator& a) { a.ResetTrigger("Bow"); },
+         R"(Animator on "Player": parameter "Bow" does not exist (controller "Animators/Player"))"},
+        // Both kinds have to be right in the message: the one it has and the one asked for.
+        {"float read as bool", [](Animator& a) { (void)a.GetBool("CheeringType"); },
+         R"(Animator on "Player": parameter "CheeringType" is of type float, not bool)"},
+        {"trigger read as int", [](Animator& a) { (void)a.GetInteger("Hit right"); },
+         R"(Animator on "Player": parameter "Hit right" is of type trigger, not int)"},
+        {"bool read as trigger", [](Animator& a) { (void)a.GetTrigger("Right"); },
+         R"(Animator on "Player": parameter "Right" is of type bool, not trigger)"},
         {"case differs", [](Animator& a) { a.SetInteger("type", 9); },
          R"(Animator on "Player": parameter "type" does not exist (controller "Animators/Player"))"},
     };
@@ -461,7 +481,13 @@
     } cases[] = {
         {R"("bools": [{"name": "Show"}], "triggers": ["Show"])", R"(parameter "Show" is listed twice)"},
         {R"("ints": [{"name": ""}])", "a parameter has no name"},
+        // A name may not repeat within one kind either, nor between the two number kinds.
+        {R"("triggers": ["Pop", "Pop"])", R"(parameter "Pop" is listed twice)"},
+        {R"("ints": [{"name": "Type"}], "floats": [{"name": "Type"}])", R"(parameter "Type" is listed twice)"},
         {R"("states": [{"name": "Idle", "length": 0}])", R"(state "Idle" needs a length above 0)"},
+        // The message names the state at fault and not simply the first one.
+        {R"("states": [{"name": "Idle", "loop": true}, {"name": "Swing", "length": -0.5}])",
+         R"(state "Swing" needs a length above 0)"},
         {R"("bools": [{"name": "Show"}], "states": [{"name": "In", "trigger": "Show"}])",
          R"(state "In" waits for "Show", which is not a trigger)"},
         {R"("bools": [{"name": "Type"}], "states": [{"name": "Idle"}, {"name": "Hop", "whenInt": "Type", "equals": 1}])",
